The dark arpeggio in the soft groove, the breath and the first bar of the rise is written twice as long as its bar, so it keeps playing the old chord over the next one. In the bars where the pad resolves from A7sus to A7, it also stays on A7sus. It should play one figure per bar, follow the pad's resolution, and keep all four notes of the breath figure inside their bar.

Nothing in the notation catches such slips. A melody, step row or arpeggio pattern whose bars are not exactly four beats, or a step row with an unknown character, should be refused with a clear `std::invalid_argument`.

The groove loop runs from bar 8 to bar 25 and picks `h` from `groove[bar % 4]`, so the harmony changes every bar. In the bars before the breath it calls `arpDark.Arpeggio` with the pattern "0123 4321 0123 4321" and a step of 0.5 beats. That is sixteen steps of half a beat, which makes eight beats, while a bar has four. Every call therefore plays two bars of its chord, and the next call starts the next chord after only one.

With numbers: `kBeat` is 0.5 s, so `At(8)` is 16 s and `At(9)` is 18 s. The figure started in bar 8 takes a step every 0.25 s and occupies 16 s to 20 s. From 18 s onwards its second half, still on `kDm9`, sounds together with the first half of the `kBbMaj9` figure. From bar 9 to the end of the groove there are always two chords in the arpeggio at once, and the last groove bar spills into the breath as well.

The breath has the same fault. "0... 2... 4... 3..." at half a beat is also eight beats, so the digits 4 and 3 fall in the following bar. The figure of bar 25 starts at 50 s and plays its digit 4 at 52 s, which is the start of the rise. In the rise itself, the `kA7sus` pattern at `At(26)` covers 52 s to 56 s, while the `kA7` pattern in sixteenths starts at 54 s. The suspended chord therefore runs underneath its own resolution.

There is a smaller mismatch in the same loop. When `bar % 4 == 3`, the pad plays `kA7sus` for two beats and then `kA7` from beat 2, but the arpeggio takes `h.upper`, and `h` is `kA7sus` for the whole bar. If the aim is an arpeggio that agrees with the chord under it, shortening the pattern alone does not reach it in those bars.

The cause is that the notation helpers never check lengths against the bar. `Melody` skips "|" with a plain `continue`, and its comment calls it a bar line for the reader. The comment's own example adds up to 1 + 0.5 + 0.5 + 1, which is three beats before the bar line. `Arpeggio` takes any number of steps. `Steps` also turns every character it does not know into velocity 0, so a capital O in a drum row is silently a rest.

I could correct only the strings, but the same slip is easy to repeat. The step length is an argument that stands apart from the pattern, and a row of sixteen characters looks right because it is right for sixteenths. So I want the bar to be part of what the notation means. Each bar of a line, including the last, must hold four beats, and a line that breaks this throws the `std::invalid_argument` that these helpers already use for bad lengths.

The counting goes into a small class, `BarCount`, which all three notations share. It adds beats, compares the sum with `kBeatsPerBar` at a bar line, and does the same at the end of the line unless a bar line has just closed the last bar. The message gives the bar within the line, the beats it holds and the line itself, which is enough to find the slip. `At` uses the same constant, so the time grid and the check cannot disagree about the length of a bar.

I also separate reading from playing. `ReadPhrase` turns a phrase into tones with their beat offsets, and `ReadRow` does the same for rows of single characters, so `Steps` and `Arpeggio` stop carrying two copies of the same loop. A line is then read and checked as a whole before any of its notes reach the track. `Melody` keeps its signature and still returns the time after the last note or rest.

Note times must not move by accident. Today each helper adds step lengths to `time`; the new code adds beats and multiplies by `kBeat` once. The steps here are 0.25 or 0.5 beats and `kBeat` is 0.5, so these sums are exact in binary and both ways give the same doubles. Phrase lengths are probably all halves, quarters and whole beats too, which I should confirm by reading through the phrases. The comparison allows 1e-6 for longer decimals, which would still reject a triplet written as three times .333.

For the groove I choose "0123 4321" at half a beat, not the sixteen characters at a quarter. Bar 8 already sounds like a single line of eighths, and the rise goes from eighths in bar 26 to sixteenths in bar 27, an acceleration that would be lost if the groove were already in sixteenths. The audible price is that bars 9 to 23 have one arpeggio note per eighth instead of two. I leave the velocities at 0.55 and 0.7, since bar 8 has that level today, but the balance deserves a listen.

In the resolving bars I write two rows that each fill the bar: "0123 ...." on `kA7sus` and ".... 4321" on `kA7`. In bar 11, which starts at 22 s, the digit 4 at 23 s is taken from `kA7sus.upper` today and from `kA7.upper` afterwards, exactly when the pad moves. A flag, `turns`, names the condition so that the pad and the arpeggio use the same one. For the breath I use "0.2. 4.3.", which keeps the four notes in order but places them on the four beats of their own bar.

One pattern is too short instead of too long. The last bright arpeggio at `At(49)`, "0124 2142 0...", is twelve sixteenths, or three beats. Its silence at the end is deliberate, because the bar leads into the city, so I write the rest out as "0124 2142 0... ....". The notes it produces are the same. I prefer that to allowing short last bars, since a forgotten beat at the end of a line is exactly what the check should find.

A few edge cases follow from the rule. A trailing bar line is fine, because the count is zero when the line ends. An empty line contains no bar and still produces nothing. A bar line at the very start, or two in a row, is refused as a bar of zero beats. For a mistyped phrase such as "D5:1 A5:1 G5:.25 | F5:4", the F5 lands 2.25 beats after the start today without complaint; afterwards the helper throws "bar 1 holds 2.250000 beats: " followed by the phrase. A row "x.O. x... x... x..." throws "bad step: " and the row.

The check runs whenever the song is built, so a wrong line would stop both the music generator and the tests through `DemoSong()`. The remaining rows and phrases therefore have to be counted before this goes in. The existing test renders the first 13.5 s, and the arpeggio changes begin at 18 s. `RenderSong` promises that a prefix does not depend on later material, so that rendering should stay as it is. A useful new test would build `DemoSong()` and check on the "arp dark" track that no two notes start at the same time, and that 23 s carries the first note of the resolved chord.

@@ -17,6 +17,10 @@
 //   bar  72    144 s     Final chord, D major, decaying; fade by 154 s
 //
 // The motif: D A (G A Bb) A G | F G A D C A, answered by Bb A G F E | E F G A.
+//
+// Phrases, step rows and arpeggio patterns are written in whole bars, with |
+// between two bars. A line that does not fill its bars exactly is an error:
+// DemoSong() then throws std::invalid_argument.
 
 #include "content/music/score.h"
 
@@ -47,7 +51,8 @@
 namespace {
 
 constexpr double kBeat = 0.5;
-double At(double bar, double beat = 0.0) { return (4.0 * bar + beat) * kBeat; }
+constexpr double kBeatsPerBar = 4.0;
+double At(double bar, double beat = 0.0) { return (kBeatsPerBar * bar + beat) * kBeat; }
 
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -62,6 +67,101 @@
   return words;
 }
 
+// Counts the beats of a line of notation against its bar lines. Each bar, the
+// last one too, must hold exactly four beats; otherwise its notes would sound
+// over the next bar's chord or leave a gap.
+class BarCount {
+ public:
+  explicit BarCount(std::string_view line) : line_(line) {}
+
+  void Add(double beats) { beats_ += beats; }
+  // At a bar line.
+  void Close() {
+    if (std::abs(beats_ - kBeatsPerBar) > 1e-6) {
+      throw std::invalid_argument("bar " + std::to_string(bar_) + " holds " + std::to_string(beats_) +
+                                  " beats: " + std::string(line_));
+    }
+    beats_ = 0.0;
+    ++bar_;
+  }
+  // The end of the line closes the last bar, unless a bar line just did.
+  void Finish() {
+    if (beats_ > 0.0) Close();
+  }
+
+ private:
+  std::string_view line_;
+  int bar_ = 1;  // within the line, for the message
+  double beats_ = 0.0;
+};
+
+// One note or rest of a phrase.
+struct Tone {
+  std::string_view pitch;  // "r" for a rest
+  double beat;             // from the start of the phrase
+  double beats;            // written length
+  bool accent;
+};
+
+// "D5:1 A5:.5 r:.5 >Bb5:2 |": pitch:beats, r for a rest, > for an accent,
+// | for a bar line. A missing length repeats the last one.
+std::vector<Tone> ReadPhrase(std::string_view phrase) {
+  std::vector<Tone> tones;
+  BarCount bars(phrase);
+  double beat = 0.0;
+  double beats = 1.0;
+  for (std::string_view word : Words(phrase)) {
+    if (word == "|") {
+      bars.Close();
+      continue;
+    }
+    const bool accent = word[0] == '>';
+    if (accent) word.remove_prefix(1);
+    const size_t colon = word.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string length(word.substr(colon + 1));
+      char* end = nullptr;
+      beats = std::strtod(length.c_str(), &end);
+      if (length.empty() || *end != '\0' || beats <= 0.0) {
+        throw std::invalid_argument("bad length: " + std::string(word));
+      }
+      word = word.substr(0, colon);
+    }
+    tones.push_back({word, beat, beats, accent});
+    bars.Add(beats);
+    beat += beats;
+  }
+  bars.Finish();
+  return tones;
+}
+
+// One sounding step of a row.
+struct Mark {
+  char symbol;
+  double beat;  // from the start of the row
+};
+
+// A row has one character per step of `stepBeats`: . for a rest, | for a bar
+// line (which takes no time), anything else is a mark; spaces group for the
+// reader.
+std::vector<Mark> ReadRow(std::string_view row, double stepBeats) {
+  std::vector<Mark> marks;
+  BarCount bars(row);
+  double beat = 0.0;
+  for (char c : row) {
+    if (c == ' ') continue;
+    if (c == '|') {
+      bars.Close();
+      continue;
+    }
+    if (c != '.') marks.push_back({c, beat});
+    bars.Add(stepBeats);
+    beat += stepBeats;
+  }
+  bars.Finish();
+  return marks;
+}
+
 // A track with notation helpers. Lengths are in beats, times in seconds.
 class Part {
  public:
@@ -75,53 +175,35 @@
   void Chord(double time, double beats, std::string_view voicing, float velocity) {
     for (std::string_view name : Words(voicing)) Note(time, beats, Pitch(name), velocity);
   }
-  // "D5:1 A5:.5 r:.5 >Bb5:1 |": pitch:beats, r for a rest, > for an accent,
-  // | as a bar line for the reader. A missing length repeats the last one.
-  // Returns the time after the last note.
+  // Plays a phrase (see ReadPhrase). Returns the time after its last note or
+  // rest.
   double Melody(double time, std::string_view phrase, float velocity, double legato = 0.92) {
-    double beats = 1.0;
-    for (std::string_view word : Words(phrase)) {
-      if (word == "|") continue;
-      float v = velocity;
-      if (word[0] == '>') v = std::min(1.0f, velocity * 1.2f), word.remove_prefix(1);
-      const size_t colon = word.find(':');
-      if (colon != std::string_view::npos) {
-        const std::string length(word.substr(colon + 1));
-        char* end = nullptr;
-        beats = std::strtod(length.c_str(), &end);
-        if (length.empty() || *end != '\0' || beats <= 0.0) {
-          throw std::invalid_argument("bad length: " + std::string(word));
-        }
-        word = word.substr(0, colon);
-      }
-      if (word != "r") Note(time, beats * legato, Pitch(word), v);
-      time += beats * kBeat;
-    }
-    return time;
-  }
-  // One character per sixteenth: X accent, x normal, o soft, . rest; spaces
-  // group for the reader.
+    double end = time;
+    for (const Tone& tone : ReadPhrase(phrase)) {
+      const float v = tone.accent ? std::min(1.0f, velocity * 1.2f) : velocity;
+      if (tone.pitch != "r") Note(time + tone.beat * kBeat, tone.beats * legato, Pitch(tone.pitch), v);
+      end = time + (tone.beat + tone.beats) * kBeat;
+    }
+    return end;
+  }
+  // A row of sixteenths (see ReadRow): X accent, x normal, o soft.
   void Steps(double time, std::string_view steps, float velocity = 1.0f, double pitch = 60.0) {
-    for (char c : steps) {
-      if (c == ' ') continue;
+    for (const Mark& mark : ReadRow(steps, 0.25)) {
+      const char c = mark.symbol;
       const float v = c == 'X' ? 1.0f : c == 'x' ? 0.75f : c == 'o' ? 0.45f : 0.0f;
-      if (v > 0.0f) Hit(time, v * velocity, pitch);
-      time += 0.25 * kBeat;
-    }
-  }
-  // Arpeggio over the notes of a voicing: the pattern's digits index them,
-  // one per step of `stepBeats`.
+      if (v <= 0.0f) throw std::invalid_argument("bad step: " + std::string(steps));
+      Hit(time + mark.beat * kBeat, v * velocity, pitch);
+    }
+  }
+  // Arpeggio over the notes of a voicing: a row (see ReadRow) whose digits
+  // index them, one per step of `stepBeats`.
   void Arpeggio(double time, std::string_view voicing, std::string_view pattern, double stepBeats,
                 float velocity, double legato = 0.6) {
     const std::vector<std::string_view> notes = Words(voicing);
-    for (char c : pattern) {
-      if (c == ' ') continue;
-      if (c != '.') {
-        const size_t k = static_cast<size_t>(c - '0');
-        if (k >= notes.size()) throw std::invalid_argument("arpeggio index out of range");
-        Note(time, stepBeats * legato, Pitch(notes[k]), velocity);
-      }
-      time += stepBeats * kBeat;
+    for (const Mark& mark : ReadRow(pattern, stepBeats)) {
+      const size_t k = static_cast<size_t>(mark.symbol - '0');
+      if (k >= notes.size()) throw std::invalid_argument("arpeggio index out of range");
+      Note(time + mark.beat * kBeat, stepBeats * legato, Pitch(notes[k]), velocity);
     }
   }
 
@@ -368,8 +450,9 @@
   for (int bar = 8; bar < 26; ++bar) {
     const Harmony& h = *groove[bar % 4];
     const bool breath = bar >= 24;
+    const bool turns = bar % 4 == 3;  // A7sus resolves to A7 on the third beat
     const double t = At(bar);
-    if (bar % 4 == 3) {
+    if (turns) {
       b.padDeep.Chord(t, 2.0, kA7sus.voicing, 0.7f);
       b.padDeep.Chord(At(bar, 2), 2.0, kA7.voicing, 0.7f);
     } else {
@@ -385,11 +468,18 @@
       b.shaker.Steps(t, "oxox oxox oxox oxox", bar < 12 ? 0.6f : 0.85f);
       if (bar >= 12) b.rim.Steps(t, ".... x... .... x..o", 0.8f);
       if (bar >= 16) b.hats.Steps(t, "..x. ..x. ..x. ..x.", 0.6f);
-      b.arpDark.Arpeggio(t, h.upper, "0123 4321 0123 4321", 0.5, bar < 16 ? 0.55f : 0.7f);
+      // One figure a bar, in eighths; it resolves together with the pad.
+      const float arpVelocity = bar < 16 ? 0.55f : 0.7f;
+      if (turns) {
+        b.arpDark.Arpeggio(t, kA7sus.upper, "0123 ....", 0.5, arpVelocity);
+        b.arpDark.Arpeggio(t, kA7.upper, ".... 4321", 0.5, arpVelocity);
+      } else {
+        b.arpDark.Arpeggio(t, h.upper, "0123 4321", 0.5, arpVelocity);
+      }
     } else {
       b.bassDeep.Note(t, 3.8, root, 0.8f);
       b.sub.Note(t, 4.0, root + 12, 0.6f);
-      b.arpDark.Arpeggio(t, h.upper, "0... 2... 4... 3...", 0.5, 0.5f);
+      b.arpDark.Arpeggio(t, h.upper, "0.2. 4.3.", 0.5, 0.5f);
     }
   }
 
@@ -419,7 +509,8 @@
   for (int i = 0; i < 8; ++i) b.snare.Hit(At(27, 0.25 * i), 0.5f + 0.03f * i);
   for (int i = 0; i < 12; ++i) b.snare.Hit(At(27, 2.0 + 0.125 * i), 0.75f + 0.02f * i);
   for (int i = 0; i < 4; ++i) b.kickSoft.Hit(At(27, i), 0.9f);
-  b.arpDark.Arpeggio(At(26), kA7sus.upper, "0123 4321 0123 4321", 0.5, 0.6f);
+  // The arpeggio doubles its pace when the chord resolves.
+  b.arpDark.Arpeggio(At(26), kA7sus.upper, "0123 4321", 0.5, 0.6f);
   b.arpDark.Arpeggio(At(27), kA7.upper, "0123 4321 0123 4...", 0.25, 0.7f);
 }
 
@@ -478,7 +569,7 @@
   b.snare.Steps(At(49), ".... .... .... oxxX", 1.0f);
   b.downlifter.Note(At(48), 8.0, 0.0, 0.9f);
   b.arpBright.Arpeggio(At(48), kBb.upper, "0124 2142 0124 3142", 0.25, 0.7f);
-  b.arpBright.Arpeggio(At(49), kA.upper, "0124 2142 0...", 0.25, 0.6f);
+  b.arpBright.Arpeggio(At(49), kA.upper, "0124 2142 0... ....", 0.25, 0.6f);
 }
 
 // --- The city: 100-154 s -------------------------------------------------------
